The malformed UTF-8 test only checks that both picture writers report success. It doesn't check what text a reader would see, or that the SVG is still a readable document. Pin down both, so that a garbled device or file name can't silently lose or change its characters.

For each text, the loop writes `text.png` and `text.svg` and compares the two results with an empty string. That shows that neither writer reported a failure, but says nothing about the content. If malformed bytes were dropped, or a whole label were blanked, both expectations would probably still hold. The SVG is also never opened again, so a damaged document behind a successful write would go unnoticed.

`console/plot.h` states the rule for this text: `PictureText` returns it with every byte that is not well-formed UTF-8 replaced by '?'. I test that function directly with a table of inputs and expected strings. Reading characters back from the pixels of the PNG would depend on the installed fonts, and the SVG may hold glyph outlines rather than text, so neither picture is a good place to check the wording. For the document itself, parsing `text.svg` with `ParsesAsSvg` inside the loop is enough, and the failure message names both the text and the reason.

The replacement is per byte, not per sequence, and the table has to make that distinction. The cut sequence `\xe2\x82` must give two question marks, the surrogate `\xed\xa0\x80` three, and `\xf4\x90\x80\x80`, which lies beyond the last code point, four. A cut sequence in the middle of a text must leave the following characters alone, so `cut \xe2\x82 short` becomes `cut ?? short`. Well-formed sequences of two, three and four bytes must come back unchanged; otherwise a function that replaced every non-ASCII byte would pass.

As an example, suppose `PictureText` turned `cut \xe2\x82` into `cut ` with nothing after the space. The present expectations look only at the writers' results and would most likely accept that, while the table expects `cut ??` and fails. I leave a text with a nul inside out of the table, because the header's sentence does not clearly say what becomes of that byte. No production code has to change.

@@ -379,6 +379,24 @@
     EXPECT_EQ(lines[2], "Calibration:  mic.txt (3 points, 20.0 Hz to 20000.0 Hz)");
     // A delay that rounds to zero has no sign.
     EXPECT_NE(PlotTitleLines(run, -1e-7)[1].find("acoustic delay 0.00 ms"), std::string::npos);
+}
+
+// Each byte outside well-formed UTF-8 becomes a '?' of its own; the rest stays.
+TEST(PlotText, MalformedBytesBecomeQuestionMarks) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"fine \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "fine \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+        {"stray \xff\xfe", "stray ??"},
+        {"cut \xe2\x82", "cut ??"},
+        {"cut \xe2\x82 short", "cut ?? short"},
+        {"overlong \xc0\xaf", "overlong ??"},
+        {"surrogate \xed\xa0\x80", "surrogate ???"},
+        {"beyond \xf4\x90\x80\x80", "beyond ????"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PictureText(c.text), c.shown) << c.text;
 }
 
 // ---- Files ----
@@ -711,6 +729,8 @@
         data.extra = PlotExtraCurve{text, {{100.0}, {1.0}}, PlotScale::kPercent};
         EXPECT_EQ(WritePng(File("text.png"), data), "") << text;
         EXPECT_EQ(WriteSvg(File("text.svg"), data), "") << text;
+        std::string why;
+        EXPECT_TRUE(ParsesAsSvg(File("text.svg"), &why)) << text << ": " << why;
     }
 }
 
